The named-locale test in the locale line tests stops at the first locale that is not installed, so one missing locale hides the results of those after it. The scan of installed locales has the same weakness: the first line with an unexpected shape ends the whole scan. The false-start line, meanwhile, is checked in one locale only. Each locale should get its own verdict, and the false-start line should be checked in every named locale. A missing named locale must still fail, and the report should name each failing locale.

The named-locale test walks kLocales inside a single TEST body. For each entry it sets the locale, asserts that it was accepted, and then compares the number text, an afternoon line and a morning line for every entry of kReactions. SCOPED_TRACE puts the locale name into any failure message. This is the usual way to run a table through one test, but it gives the whole table a single verdict.

The trouble comes from ASSERT_TRUE(locale.Ok()). A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The check is meant to say that one locale is not installed, but it also abandons every later entry. Someone setting up a machine would fix one locale, run again, and only then learn about the next one.

Take el_GR.ISO-8859-7, the last entry of the table, whose afternoon text is "02:03:27 μμ". If any locale before it is missing, the present loop returns at that locale, and the Greek entry is never compared. The log shows one failure and says nothing about the rest, so a wrong designator in Greek could sit behind an unrelated installation problem.

The scan of installed locales has the same flaw in another place. It has to use ASSERT_TRUE on std::regex_match, because the comparisons of m[1], m[3] and m[4] make no sense without a match. That assertion also returns from the whole test, so one locale with an odd line ends the scan. The final printf, which reports how many locales were checked, is then skipped as well.

For the named table, the idiom that fits is GoogleTest's value-parameterized test. The library already offers one test per table entry, each with its own name and result, so the hand-written outer loop does a job that the framework does better. I turn the entry into the parameter of a fixture, NamedLocaleLine, and feed it with testing::ValuesIn(kLocales). The table itself keeps its contents and its type.

The simplest alternative is to replace the fatal assertion with an EXPECT_TRUE followed by continue. That would keep the loop going, but the table would still be one test with one result, and a single locale could not be selected with a filter. Since each entry is already a self-contained case, I prefer to let the framework treat it as one.

The fixture holds a ScopedLocale as a member, built from GetParam().locale. GoogleTest sets the parameter before it constructs the fixture, so the member initializer may read it. SetUp then asserts that the locale was accepted, with the same message as today, including the hint about scripts/install-deps. A fatal failure in SetUp skips the test body, so no comparison runs in the wrong locale. The destructor of the fixture puts the old locale back before the next case starts.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while locale names contain dots and hyphens. I therefore map both characters to an underscore, so that el_GR.ISO-8859-7 becomes el_GR_ISO_8859_7. Names must also be unique within the suite. Two entries would collide only if they differed in nothing but those characters, and GoogleTest would report such a duplicate when it registers the tests.

I also give LocaleCase a PrintTo function that writes the locale name. Without it, GoogleTest would print the struct as raw bytes in every failed case, and those bytes are pointers that tell the reader nothing. With it, the failure report shows the real name, such as zh_HK.UTF-8, next to the underscored one. This takes over the work that SCOPED_TRACE does in the loop, and it needs the ostream header.

Once the fixture exists, the false-start test belongs on it too. Today it sets zh_HK.UTF-8 by hand and expects "下午 02:03:27 -> nervnichaem?". FakeClock starts at 14:03:27, which is exactly the time that the afternoon field describes, so the expected line can be built from that field. The zh_HK.UTF-8 case keeps the same expectation, provided that the table carries the same afternoon text, and it does. In el_GR.ISO-8859-7 the same test now expects "02:03:27 μμ -> nervnichaem?".

I expect that wider check to hold in the program as it stands. TrialController documents that it appends the time of day in the given format, then " -> ", and then either the reaction time or the false start. Both kinds of line therefore use the same TimeFormat, and the measured lines already pin its afternoon text for each entry. The false start differs only in what follows the arrow.

I do not parameterize the scan of the installed locales. Its list comes from a directory that may be missing or empty, and today the scan then simply checks nothing. A parameterized suite without parameters is reported as a failure by recent GoogleTest versions, and the directory would also have to be read while tests are being registered. Instead, I move the checks of one locale into a void function, CheckCurrentLocaleLine, so a fatal assertion returns only from there.

The compiled shape stays in the test and goes in by reference, so it is still built once, before any locale is set. The SCOPED_TRACE in the loop stays active during the call, so a failure inside the function still carries the directory name. If one locale gives a line that does not match, the test fails as it does now, but the loop moves on. The count then includes that locale as well, which is right, because it was checked.

What the tests have to pin down is otherwise the same: the clock text and number of each named locale, and clean UTF-8, designator position and fields for each installed one. The visible difference is in the names. The two table-driven tests now appear under Locales/NamedLocaleLine with the locale as suffix, so a filter that spells out their former LocaleLine names would have to follow. Whether any script does that still has to be checked. The scan keeps its name.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -96,30 +97,56 @@
     {"el_GR.ISO-8859-7", "02:03:27 μμ", "08:05:09 πμ"},
 };
 
+// Names the locale where GoogleTest prints the parameter of a failed case.
+void PrintTo(const LocaleCase& c, std::ostream* os)
+{
+    *os << c.locale;
+}
+
+// The locale's name as a test name, which may hold only letters, digits and underscores.
+std::string LocaleTestName(const testing::TestParamInfo<LocaleCase>& info)
+{
+    std::string name = info.param.locale;
+    for (char& ch : name) {
+        if (ch == '.' || ch == '-')
+            ch = '_';
+    }
+    return name;
+}
+
+// One test per named locale, run in that locale; a missing one fails its own tests only.
+class NamedLocaleLine : public testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(locale_.Ok()) << GetParam().locale
+                                  << " is not installed (scripts/install-deps installs locales-all)";
+    }
+
+private:
+    const ScopedLocale locale_{GetParam().locale};
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NamedLocaleLine, testing::ValuesIn(kLocales), LocaleTestName);
+
 // Reaction times of two and three digits, with the rounding they need.
 const struct {
     std::int64_t microseconds;
     const char* number;
 } kReactions[] = {{243'400, "243"}, {57'600, "58"}, {99'500, "100"}, {1'250'000, "1250"}};
 
-TEST(LocaleLine, EveryLocaleWritesItsClockAndAWholeNumber)
-{
-    for (const LocaleCase& c : kLocales) {
-        SCOPED_TRACE(c.locale);
-        const ScopedLocale locale(c.locale);
-        ASSERT_TRUE(locale.Ok()) << c.locale << " is not installed (scripts/install-deps installs locales-all)";
-        for (const auto& r : kReactions) {
-            EXPECT_EQ(NumberText(r.microseconds / 1000.0L), r.number);
-            EXPECT_EQ(LineOf({14, 3, 27}, r.microseconds), std::string(c.afternoon) + " -> " + r.number + " ms");
-            EXPECT_EQ(LineOf({8, 5, 9}, r.microseconds), std::string(c.morning) + " -> " + r.number + " ms");
-        }
-    }
-}
-
-TEST(LocaleLine, FalseStartLineKeepsTheLocalesClock)
-{
-    const ScopedLocale locale("zh_HK.UTF-8");
-    ASSERT_TRUE(locale.Ok());
+TEST_P(NamedLocaleLine, WritesItsClockAndAWholeNumber)
+{
+    const LocaleCase& c = GetParam();
+    for (const auto& r : kReactions) {
+        EXPECT_EQ(NumberText(r.microseconds / 1000.0L), r.number);
+        EXPECT_EQ(LineOf({14, 3, 27}, r.microseconds), std::string(c.afternoon) + " -> " + r.number + " ms");
+        EXPECT_EQ(LineOf({8, 5, 9}, r.microseconds), std::string(c.morning) + " -> " + r.number + " ms");
+    }
+}
+
+TEST_P(NamedLocaleLine, FalseStartLineKeepsTheLocalesClock)
+{
     Journal journal;
     FakeTrialWindow window{journal};
     FakeCounter counter{journal};
@@ -128,7 +155,32 @@
     controller.FormCreate();
     controller.ToggleTrial();
     controller.ToggleTrial();
-    EXPECT_EQ(window.lines, (std::vector<std::string>{"下午 02:03:27 -> nervnichaem?"}));
+    EXPECT_EQ(window.lines, (std::vector<std::string>{std::string(GetParam().afternoon) + " -> nervnichaem?"}));
+}
+
+// Checks the line of the locale now set. A fatal check returns from here alone, so the caller
+// goes on to the next locale.
+void CheckCurrentLocaleLine(const std::regex& shape)
+{
+    std::string line = LineOf({14, 3, 27}, 243'400);
+    EXPECT_TRUE(IsCleanUtf8(line)) << line;
+
+    const TimeFormat format = TimeFormat::FromCurrentLocale();
+    if (!format.pm.empty()) {
+        const std::string before = format.pm + " ";
+        const std::string after = " " + format.pm + " -> ";
+        if (format.designatorFirst && line.starts_with(before))
+            line.erase(0, before.size());
+        else if (const auto at = line.find(after); !format.designatorFirst && at != std::string::npos)
+            line.erase(at, format.pm.size() + 1);
+        else
+            ADD_FAILURE() << "designator '" << format.pm << "' not in its place: " << line;
+    }
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+    EXPECT_EQ(m[1], format.twelveHour ? (format.leadingZero ? "02" : "2") : "14");
+    EXPECT_EQ(m[3], "03");
+    EXPECT_EQ(m[4], "27");
 }
 
 // Every installed locale: clean UTF-8, the number without separators, and a time text of
@@ -144,25 +196,7 @@
         if (!locale.Ok())
             continue;
         SCOPED_TRACE(name);
-        std::string line = LineOf({14, 3, 27}, 243'400);
-        EXPECT_TRUE(IsCleanUtf8(line)) << line;
-
-        const TimeFormat format = TimeFormat::FromCurrentLocale();
-        if (!format.pm.empty()) {
-            const std::string before = format.pm + " ";
-            const std::string after = " " + format.pm + " -> ";
-            if (format.designatorFirst && line.starts_with(before))
-                line.erase(0, before.size());
-            else if (const auto at = line.find(after); !format.designatorFirst && at != std::string::npos)
-                line.erase(at, format.pm.size() + 1);
-            else
-                ADD_FAILURE() << "designator '" << format.pm << "' not in its place: " << line;
-        }
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-        EXPECT_EQ(m[1], format.twelveHour ? (format.leadingZero ? "02" : "2") : "14");
-        EXPECT_EQ(m[3], "03");
-        EXPECT_EQ(m[4], "27");
+        CheckCurrentLocaleLine(shape);
         ++checked;
     }
     // Counts what was there; the named table above is what must be present.
